When a replay or final-book load meets rows that do not decode, it reads the file a second time to find their line numbers, and that second reading never consults the caller's `WorkControl`. If a bad row sits deep in a large file, an interrupt during that time goes unnoticed until the numbering is done. Make numbering in `replay_file_columns` and `replay_file_final_book` stoppable like the reading before it, ending in `WorkInterrupted` with no result. Progress must not jump back while rows are numbered. Line numbers, reports and loads without a control stay as they are.

`load_file` has two phases. First it runs the `read` callback, which gets the `BadRows` and the scratch `LoadReport`. Then, once reading is over or a `BadRows::Stop` has been absorbed, it calls `bad.number_lines(csv_path)`. That call takes only the path, so it has no means of hearing from a caller who wants to stop. `load_file` itself is no better off, because its parameters are the path, the stopping flag and the callback.

The callbacks do hand `control` on: `walk_stream`, `load_keyed_events`, `replay_columns` and `final_state` all receive it. The operation is therefore interruptible right up to the moment it starts numbering. Numbering has to go through the file's text again up to the last kept row, so its cost follows the position of that row, not the number of bad rows. `WorkControl` promises its caller to be heard from at least every 0.1 s of work, and a bad row near the end of a big file breaks that promise. The bindings pass a control to both replays, so this matters to a user pressing Ctrl-C.

Take a file whose lines, header included, are 100 bytes long with their newline, and whose only bad row starts at offset 1,000,000. The present code numbers it 10001 and calls `checkpoint` zero times along the way. A control that would answer false during that stretch is never asked, and the caller receives a complete report after the wait.

The obvious fix would be a control parameter on `BadRows::number_lines`, but that method belongs to a header, and this change should stay within the replays' own source. `load_report_of` already copies the kept rows into `bad_lines`, a plain vector of `BadLine` with `offset` and `line_number`. So I can build the report first and number its rows in place, with a local `number_rows` that uses `LineReader` and compares offsets. The price is a short loop that mirrors the existing method. I accept that, and the comment above the function says so, which helps keep the two in step.

The next question is what position to report. Passing the numbering's own offset would send a progress display from the end of the file back to its beginning. Passing zeros for an unknown total would lose the progress already shown. The honest answer is the position where the reading left off, because numbering deals with no new input.

I considered having each callback record a byte position in the scratch report. That fails in the stopping mode, where the exception leaves the callback before any line after the replay call runs, just as `load.events` stays unset there. A small wrapper, `FollowedControl`, avoids this. It stands between the caller's control and the readers, remembers the last pair given to `checkpoint`, and can repeat that pair later. It works the same whether the read finished or stopped.

The wrapper has to be careful with the stop flag. `WorkControl::check` sets a flag on the object it is called on, and helper threads poll that flag. If the wrapper only forwarded `checkpoint`, the caller's control would no longer have its own flag set after a stop, which it has today. So the wrapper calls `caller_.check`, catches `WorkInterrupted` and returns false. The caller's flag is then set, and the `check` running on the wrapper sets the wrapper's flag as well and throws the same exception onwards.

The callbacks must use the wrapper rather than the `control` they can still capture, otherwise nothing would be remembered. They therefore get a third argument, `work`, and every reader call inside them takes `work` in place of `control`. That covers the streamed table, the whole load with its replay, and the final book. The wrapper lives in `load_file` and outlives the callback, so no stream or event log made inside the callback can hold a dangling pointer to it. The two members need no atomics, since checkpoints run only on the thread that started the operation.

For the frequency, I look at the control once at least 262,144 bytes of text have passed since the last look, or since the beginning for the first one. That is in line with the few hundred thousand bytes the `WorkControl` header suggests. In the example above, the looks come at line starts 262,200, 524,400 and 786,600, and the next one would fall beyond the bad row. The row is still numbered 10001, and the caller hears three times of whatever position the read reported last. If it answers false at the first look, `WorkInterrupted` leaves `load_file` and no report is returned from it.

A small file behaves as before. With a bad row at offset 300 in the same 100-byte layout, the present code and the new code both give line number 4, and neither calls `checkpoint` while numbering, since no line starts at or past 262,144. If the read itself made no checkpoint either, the remembered pair is 0 and 0. That matches the interface's convention for an unknown total, should a look ever be needed in that state.

A null `control` remains valid. In that case no wrapper is constructed, `work` is null, the readers see the null pointer they see today, and `number_rows` skips its looks. A file without bad rows returns from `number_rows` before a `LineReader` is opened, so clean loads gain no second reading.

The order inside `load_file` needs a little thought. Only `BadRows::Stop` is absorbed by the existing handler, and numbering happens after that `try`, so an interrupt during numbering cannot be mistaken for a stop at a bad row. `stopped` and `start_ignored` are still copied from the scratch report. I rename the local `numbered` to `report`, because it now exists before its rows have numbers.

Tests should pin down a bad row far enough into a file that numbering has to look at the control. One control should record its positions, and the test should check that those heard during numbering all equal the last one from the read and that the line number is right. Another should start refusing only once the read is over, and the call should then throw `WorkInterrupted` with `stop_requested()` true on that control.

Both entry points deserve that test, and the table one needs it with and without a time step, since those two routes pass the control through different calls. A stopping-mode load with a late first bad row is worth a case too, because there the remembered position comes from an unfinished read. Finally, a load with a null control should give the same `bad_lines` as one whose control always continues.

@@ -1,16 +1,24 @@
 /*
  * Replays one file into columns, into its final book or into its effect on a book, and pairs each
  * result with what reading the file found. The two replays that can continue from a given state
- * run inside load_file, which turns a stop at a bad row into a flag and builds the report once
- * reading is over. Their callbacks choose the start first, then walk or load the events, and fill
- * the result and the event count through references. The book effect bypasses load_file and copies
- * its findings straight from its own BadRows.
+ * run inside load_file, which turns a stop at a bad row into a flag, builds the report once
+ * reading is over and numbers its rows, a second reading that the caller's control can stop as
+ * well. Their callbacks choose the start first, then walk or load the events, and fill the result
+ * and the event count through references. The book effect bypasses load_file and copies its
+ * findings straight from its own BadRows.
  */
 #include "replay/file_replays.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/work_control.hpp"
+#include "ingest/line_reader.hpp"
 #include "replay/engine/event_stream.hpp"
 #include "replay/engine/keyed_events.hpp"
 #include "replay/state/continuation.hpp"
@@ -19,28 +27,82 @@
 
 namespace {
 
-// Runs read(bad rows, load report) under the load's rules: a stop at the
-// first bad row ends it early (stopped), and the kept rows are numbered.
+// The caller's control, remembering the last position it was told: the numbering of the bad rows
+// reads the file again, and repeats that position instead of one that starts over.
+class FollowedControl final : public WorkControl {
+public:
+    explicit FollowedControl(WorkControl& caller) noexcept : caller_(caller) {}
+
+    bool checkpoint(std::uint64_t bytes_done, std::uint64_t bytes_total) override {
+        bytes_done_ = bytes_done;
+        bytes_total_ = bytes_total;
+        // check rather than checkpoint, so that a stop sets the caller's own flag too; the false
+        // returned here sets this one's, which the helper threads poll.
+        try {
+            caller_.check(bytes_done, bytes_total);
+        } catch (const WorkInterrupted&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Looks at the caller's control at the last position; throws WorkInterrupted when it says stop.
+    void check_again() { check(bytes_done_, bytes_total_); }
+
+private:
+    WorkControl& caller_;
+    std::uint64_t bytes_done_ = 0;
+    std::uint64_t bytes_total_ = 0;
+};
+
+// Fills in the line numbers of `rows` (in file order) as BadRows::number_lines does, reading the
+// file again up to the last of them, but looks at `control` (none: at nothing) on the way.
+void number_rows(const std::string& csv_path, std::vector<BadLine>& rows, FollowedControl* control) {
+    constexpr std::uint64_t kBytesPerCheck = std::uint64_t{1} << 18;
+    if (rows.empty()) return;
+    LineReader lines(csv_path);
+    std::string_view line;
+    std::uint64_t number = 0;
+    std::uint64_t next_check = kBytesPerCheck;
+    std::size_t next = 0;
+    while (next < rows.size() && lines.next(line)) {
+        ++number;
+        const std::uint64_t start = lines.line_start();
+        while (next < rows.size() && rows[next].offset == start) rows[next++].line_number = number;
+        if (control != nullptr && start >= next_check) {
+            control->check_again();
+            next_check = start + kBytesPerCheck;
+        }
+    }
+}
+
+// Runs read(bad rows, load report, control) under the load's rules: a stop at
+// the first bad row ends it early (stopped), and the kept rows are numbered.
+// read must look at the control it is given, not at the caller's: the
+// numbering goes on from the position that one heard last.
 template <class Read>
-LoadReport load_file(const std::string& csv_path, bool stop_at_first_bad_line, Read&& read) {
+LoadReport load_file(const std::string& csv_path, bool stop_at_first_bad_line, WorkControl* control, Read&& read) {
     // Scratch report: read sets its events and start_ignored, and what it set before a stop
     // survives the throw.
     LoadReport load;
     BadRows bad(stop_at_first_bad_line);
+    std::optional<FollowedControl> followed;
+    FollowedControl* const work = control != nullptr ? &followed.emplace(*control) : nullptr;
     try {
-        read(bad, load);
+        read(bad, load, work);
     } catch (const BadRows::Stop&) {
         // Only this stop is absorbed; any other exception leaves load_file and no report is
         // returned.
         load.stopped = true;
     }
-    bad.number_lines(csv_path);
     // load_report_of builds a fresh report that knows neither flag, so both are carried over from
     // the scratch one below.
-    LoadReport numbered = load_report_of(bad, load.events);
-    numbered.stopped = load.stopped;
-    numbered.start_ignored = load.start_ignored;
-    return numbered;
+    LoadReport report = load_report_of(bad, load.events);
+    report.stopped = load.stopped;
+    report.start_ignored = load.start_ignored;
+    // Outside the try: an interrupt here leaves load_file, as one during the reading does.
+    number_rows(csv_path, report.bad_lines, work);
+    return report;
 }
 
 }  // namespace
@@ -60,24 +122,24 @@
                                        const BookState* start, bool stop_at_first_bad_line, WorkControl* control,
                                        const InstrumentChoice& instrument) {
     ColumnarFileReplay out;
-    out.load = load_file(csv_path, stop_at_first_bad_line, [&](BadRows& bad, LoadReport& load) {
+    out.load = load_file(csv_path, stop_at_first_bad_line, control, [&](BadRows& bad, LoadReport& load, auto* work) {
         const ChosenStart chosen = choose_start(csv_path, start, instrument);
         load.start_ignored = chosen.ignored;
         if (streams_events(request)) {
-            walk_stream(csv_path, chosen.start, &bad, control, KeyColumns::Read, TradeNumbers::Dropped, instrument,
+            walk_stream(csv_path, chosen.start, &bad, work, KeyColumns::Read, TradeNumbers::Dropped, instrument,
                         [&](EventStream& stream) {
-                            out.table = replay_columns(stream, request, control);
+                            out.table = replay_columns(stream, request, work);
                             // Set after the replay returns: a stop thrown inside it leaves the
                             // count at 0 and the table unassigned.
                             load.events = stream.file_events();
                         });
             return;
         }
-        KeyedEvents events = load_keyed_events(csv_path, chosen.start, bad, control, KeyColumns::Read,
+        KeyedEvents events = load_keyed_events(csv_path, chosen.start, bad, work, KeyColumns::Read,
                                                TradeNumbers::Dropped, instrument);
         load.events = events.file_events();
         // Without file events the table stays as default constructed, even when a start was given.
-        if (load.events != 0) out.table = replay_columns(events, request, control);
+        if (load.events != 0) out.table = replay_columns(events, request, work);
     });
     return out;
 }
@@ -86,16 +148,16 @@
                                        WorkControl* control, const InstrumentChoice& instrument) {
     FinalBookReplay out;
     ReplayStart book;
-    out.load = load_file(csv_path, stop_at_first_bad_line, [&](BadRows& bad, LoadReport& load) {
+    out.load = load_file(csv_path, stop_at_first_bad_line, control, [&](BadRows& bad, LoadReport& load, auto* work) {
         const ChosenStart chosen = choose_start(csv_path, start, instrument);
         load.start_ignored = chosen.ignored;
         // The state needs the book alone: the events are streamed.
         std::optional<LastTrade> last_trade;
         // Keys are skipped because no row is produced; the last trade is taken from the stream
         // itself, as the events carry no trade price or quantity.
-        walk_stream(csv_path, chosen.start, &bad, control, KeyColumns::Skipped, TradeNumbers::Dropped, instrument,
+        walk_stream(csv_path, chosen.start, &bad, work, KeyColumns::Skipped, TradeNumbers::Dropped, instrument,
                     [&](EventStream& stream) {
-                        book = final_state(stream, control);
+                        book = final_state(stream, work);
                         load.events = stream.file_events();
                         last_trade = stream.last_trade();
                     });
